Remove the repetition from the definitions of the engine's exit-action templates. All eight spell out kMessageTemplateEngineHandle between the title id and the message id, although that handle is the same each time and only the two string ids tell the templates apart. The repeated handle hides the ids that matter, and every definition depends on the field order of MESSAGE_TEMPLATE. The choice of the engine's package should be stated once, and each definition should show just its title and its message. The names, types and field values of the templates must stay as they are.

Each of the eight templates, from kTemplateDiscard to kTemplateSaveUserDefaults, is a positional aggregate initializer with three values: a title id, kMessageTemplateEngineHandle and a message id. The middle value never varies. It says that the strings come from the engine's own package list, which is a fact about the whole group and not about any one action. Because the long constant sits between the two ids, most of the definitions wrap onto a second line, and the title and the question end up on different lines.

The positional form also ties every definition to the layout of MESSAGE_TEMPLATE. The comment above the first template has to spell out the order title id, handle, message id. If the struct's fields were ever reordered, eight initializers would have to follow. The cause is simply that nothing in the file expresses "a template of the engine's package", so each definition builds one from scratch.

I put that idea into a small function in the anonymous namespace, EngineTemplate, which takes the title id and the message id and returns a MESSAGE_TEMPLATE. It assigns the three fields by name and is the one place that supplies kMessageTemplateEngineHandle. A macro would shorten the definitions just as well, but it would give the parameters no types and would still expand to a positional initializer. Giving the struct a default handle would mean altering the header, and it would make the engine's package the silent choice for templates defined elsewhere, which is wrong for a type that can refer to any package list.

The function has to be constexpr. Today the templates are initialized from constants, so their values are in place before any code runs. An ordinary function call could turn them into objects filled in at startup, which is a poor trade in a firmware driver. With constexpr and constant arguments, each initializer is still a constant expression, so the templates keep constant initialization. The function starts from an empty MESSAGE_TEMPLATE because a constexpr function in the C++17 style this code uses may not declare an uninitialized local variable.

As an example, kTemplateSaveUserDefaults now holds title id 0x0034, the engine handle with all 64 bits set, and message id 0x002F. With the function, the call receives kStrSaveValuesAsUserDefaults and kStrSaveConfiguration, and the result has TitleStringId 0x0034, the same handle and MessageStringId 0x002F. kTemplateSave passes the same kStrSaveConfiguration as its message, so the comment saying that the two boxes share message id 0x002F remains correct and stays where it is.

One hazard does not go away. Both parameters are UINT16, so a call with the two ids swapped still compiles and shows the question as the title. Separate types for titles and messages would catch that, but they would mean regrouping the string id constants as well, which is more machinery than eight definitions justify. I therefore keep the warning and reword it to speak of the order of the arguments, since the handle is no longer among them. The remark about field order is no longer needed there, because the function names each field.

Callers pass these objects by address, for instance ExitActionConfirmed(&kTemplateExitWithoutSaving), so the templates must remain const objects under their present names, and they do. The header already declares them extern, which keeps their external linkage. No behaviour changes, so existing tests need no adjustment. If a test is wanted, it should compare all three fields of each template with the expected ids and kMessageTemplateEngineHandle, because a swapped pair of ids is the mistake that the compiler will not report.

@@ -21,27 +21,33 @@
 constexpr UINT16 kStrResetWithoutSavingQuestion = 0x0033;
 constexpr UINT16 kStrSaveValuesAsUserDefaults = 0x0034;
 
+// Builds a template whose strings are in the engine's own package. The fields are set by name, so
+// the definitions below do not depend on the field order of MESSAGE_TEMPLATE. It is constexpr to
+// keep the templates constant-initialized.
+constexpr MESSAGE_TEMPLATE EngineTemplate(UINT16 TitleStringId, UINT16 MessageStringId) {
+  MESSAGE_TEMPLATE Template = {};
+  Template.TitleStringId = TitleStringId;
+  Template.HiiHandle = kMessageTemplateEngineHandle;
+  Template.MessageStringId = MessageStringId;
+  return Template;
+}
+
 }  // namespace
 
-// The initializers follow the field order title id, handle, message id. Both ids are UINT16, so
-// swapping them would still compile and show the question as the title.
-const MESSAGE_TEMPLATE kTemplateDiscard = {kStrLoadPreviousValues, kMessageTemplateEngineHandle,
-                                           kStrLoadPreviousValuesQuestion};
-const MESSAGE_TEMPLATE kTemplateLoadDefaults = {kStrLoadOptimizedDefaults, kMessageTemplateEngineHandle,
-                                                kStrLoadOptimizedDefaultsQuestion};
+// The arguments are the title id, then the message id. Both are UINT16, so swapping them would
+// still compile and show the question as the title.
+const MESSAGE_TEMPLATE kTemplateDiscard = EngineTemplate(kStrLoadPreviousValues, kStrLoadPreviousValuesQuestion);
+const MESSAGE_TEMPLATE kTemplateLoadDefaults =
+    EngineTemplate(kStrLoadOptimizedDefaults, kStrLoadOptimizedDefaultsQuestion);
 // Shares message id 0x002F with kTemplateSaveUserDefaults, so those two boxes differ only in their
 // title and a change to that string shows in both.
-const MESSAGE_TEMPLATE kTemplateSave = {kStrSaveSetupValues, kMessageTemplateEngineHandle, kStrSaveConfiguration};
-const MESSAGE_TEMPLATE kTemplateSaveAndExit = {kStrSaveAndExitSetup, kMessageTemplateEngineHandle,
-                                               kStrSaveConfigurationAndExit};
-const MESSAGE_TEMPLATE kTemplateSaveAndReset = {kStrSaveAndReset, kMessageTemplateEngineHandle,
-                                                kStrSaveConfigurationAndReset};
-const MESSAGE_TEMPLATE kTemplateExitWithoutSaving = {kStrExitWithoutSaving, kMessageTemplateEngineHandle,
-                                                     kStrQuitWithoutSaving};
-const MESSAGE_TEMPLATE kTemplateResetWithoutSaving = {kStrResetWithoutSaving, kMessageTemplateEngineHandle,
-                                                      kStrResetWithoutSavingQuestion};
-const MESSAGE_TEMPLATE kTemplateSaveUserDefaults = {kStrSaveValuesAsUserDefaults, kMessageTemplateEngineHandle,
-                                                    kStrSaveConfiguration};
+const MESSAGE_TEMPLATE kTemplateSave = EngineTemplate(kStrSaveSetupValues, kStrSaveConfiguration);
+const MESSAGE_TEMPLATE kTemplateSaveAndExit = EngineTemplate(kStrSaveAndExitSetup, kStrSaveConfigurationAndExit);
+const MESSAGE_TEMPLATE kTemplateSaveAndReset = EngineTemplate(kStrSaveAndReset, kStrSaveConfigurationAndReset);
+const MESSAGE_TEMPLATE kTemplateExitWithoutSaving = EngineTemplate(kStrExitWithoutSaving, kStrQuitWithoutSaving);
+const MESSAGE_TEMPLATE kTemplateResetWithoutSaving =
+    EngineTemplate(kStrResetWithoutSaving, kStrResetWithoutSavingQuestion);
+const MESSAGE_TEMPLATE kTemplateSaveUserDefaults = EngineTemplate(kStrSaveValuesAsUserDefaults, kStrSaveConfiguration);
 
 // Starts at a real function, so an exit action run before a box is installed is refused and calls
 // no null pointer.
